Simplify how the sketch texture filter prepares the per-pixel sums for a line. Today each line expands the chosen shape table into cells again, although the same cells are already worked out at compile time, and the table is picked twice in one function. The arithmetic that places a pixel in the sums buffer is also written out in several places, and one comment misstates which pixel a pointer refers to. The cells should have one source and the buffer layout one definition, so that the parts cannot drift apart. Output for both tables must stay identical.

SketchTextureLine does two jobs that belong to different places. It fills a buffer of ColourSums for the lines from -kSketchReach to kSketchReach, and it also turns the cells of the chosen shape table into an offset array that it passes to chooseShapes. For the second job it calls cellsOfTable(SketchShapes(table)) at run time on every line. Yet chooseShapes already holds the same cells as kCells, a static constexpr array built from its template argument.

So the cells have two sources, and the table is chosen twice: once through SketchShapes(table) for the offsets, and once through the table == 0 test that picks the instantiation. Both choices agree today. If one of them ever changed alone, the offsets would describe one table while kCells described the other, and nothing would complain at compile time. The result would be sums over the wrong pixels, or reads of offset entries that were never written, because only the first count entries of each row are filled.

The layout of the buffer is the second weakness. The stride expression is length + 2 * kSketchReach, and SketchTexture repeats its form when it sizes the scratch array from lineCapacity(). The position of a pixel is spelled out once for the row pointer, once for the cell offsets, and once more in a comment that uses the literal 2 instead of kSketchReach. Anyone changing the padding has to find all of these.

The comment on chooseShapes is also wrong. It says that at points at the sums of the line's first pixel, but the caller passes pixels.data(), which is the corner of the buffer, two rows and two pixels before that. The offsets only work because each of them adds kSketchReach in both directions to compensate. I prefer to make the comment true rather than reword it, since offsets measured from the pixel itself are exactly what a shape's along and across values mean.

I therefore let chooseShapes work out its offsets from its own kCells and give it the stride instead of the finished array. Three small constexpr helpers describe the buffer: sumsStride for the length of a row, sumsCount for the size of the whole buffer, and sumsOffset for the distance between two pixels' sums. SketchTextureLine computes a pointer called first with sumsOffset(kSketchReach, kSketchReach, stride), derives each row from it, and passes it on as at. After that, table is consulted only in the final branch.

An alternative is to keep the offset array in SketchTextureLine and pass the runtime cells to chooseShapes as well, which would also leave one source. That would give up the compile-time cell counts which, according to the function's comment, let every shape's sum unroll into plain additions. Offsets cannot become fully constexpr either, because they depend on the stride and so on the line length. Computing them at the top of chooseShapes, once per call and before the pixel loop, keeps the counts constant and costs what the present code already spends on that step.

A line of 100 pixels shows that the addresses agree. The stride is 104 in both versions. For the pixel's own cell, along 0 and across 0, the present offset is (0 + 2) * 104 + 0 + 2 = 210 from pixels.data(). With the new lines, first is pixels.data() + 210 and the offset is 0. For a cell at along -1 and across -1, the present offset is 1 * 104 + 1 = 105, while the new one is -105 from first, which lands on element 105 as well.

The extremes matter because offsets can now be negative. A cell at along -2 and across -2 gives -210, which from first is element 0, the start of the buffer. For the last pixel, number 99, a cell at along 2 and across 2 gives 210 + 210 + 99 = 519. That is the last of the 5 * 104 = 520 elements that such a line needs, so no read leaves the buffer. sumsOffset returns ptrdiff_t and widens across before multiplying, so the signed values are handled correctly.

Nothing changes for callers. SketchTexture and SketchTextureLine keep their signatures, table 0 still selects kFiveCellShapes, and any other value still selects kBlockShapes. The artistic and spatial edge recipes pass 1, the relief recipe passes x[0], and the contact sheet uses both 0 and 1. The scratch request also keeps its size, since sumsCount(lineCapacity()) multiplies the same two factors as before. SketchShapes stays, because the tests read the tables through it.

A test should pin the output of both tables against a direct evaluation of the nine shapes from SketchShapes, including the first and last two pixels of a line, where shapes reach into the padding. A line of length 1 is a useful extra case: its stride is 5, so every row is mostly padding and a mistake in the stride or the starting pointer would show at once. The existing tests already run both the filter and the table lookup, so they probably cover much of this.

@@ -36,6 +36,18 @@
     {1, 1, rows(0b110, 0b111, 0b011)},
 }};
 
+// The sums of the pixels the shapes reach lie in one row for each line from
+// -kSketchReach to kSketchReach across, every row with kSketchReach pixels
+// before the line's first and after its last. sumsStride is the length of a
+// row, sumsCount the size of all the rows.
+constexpr int32_t sumsStride(int32_t length) { return length + 2 * kSketchReach; }
+constexpr size_t sumsCount(int32_t length) { return size_t(2 * kSketchReach + 1) * size_t(sumsStride(length)); }
+
+// The way from a pixel's sums to those of the pixel along and across from it.
+constexpr ptrdiff_t sumsOffset(int32_t along, int32_t across, int32_t stride) {
+    return ptrdiff_t(across) * stride + along;
+}
+
 // A shape's cells as offsets from the pixel, for the loop over a line.
 struct ShapeCells {
     int32_t count;
@@ -62,11 +74,16 @@
 
 // The pixels of a line for one table, its cells known when compiled, so that
 // every shape's sum unrolls into plain additions. at points at the sums of
-// the line's first pixel; offset[k][cell] is the cell's place from there.
+// the line's first pixel; stride is the step from one row of sums to the next.
 template <const SketchShapeTable& Shapes>
-void chooseShapes(const ColourSums* at, const ptrdiff_t (&offset)[9][9], const PixelRecord* input, int32_t length,
-                  PixelRecord* out) {
+void chooseShapes(const ColourSums* at, int32_t stride, const PixelRecord* input, int32_t length, PixelRecord* out) {
     static constexpr std::array<ShapeCells, 9> kCells = cellsOfTable(Shapes);
+    // offset[k][cell] is the cell's place from the pixel's own sums; only the
+    // first count entries of a shape are set.
+    ptrdiff_t offset[9][9];
+    for (size_t k = 0; k < 9; ++k)
+        for (int32_t cell = 0; cell < kCells[k].count; ++cell)
+            offset[k][cell] = sumsOffset(kCells[k].along[cell], kCells[k].across[cell], stride);
     for (int32_t i = 0; i < length; ++i, ++at) {
         // The winner is chosen without branches: it is as random as the
         // picture's grain.
@@ -97,24 +114,20 @@
 const SketchShapeTable& SketchShapes(int32_t table) { return table == 0 ? kFiveCellShapes : kBlockShapes; }
 
 void SketchTextureLine(const LineNeighbourhood& ring, int32_t table, std::span<ColourSums> pixels, PixelRecord* out) {
-    const std::array<ShapeCells, 9> cells = cellsOfTable(SketchShapes(table));
     // Every pixel's channels and squares once, for the five lines the shapes
-    // reach: pixel p of line across at (across + 2) * stride + p + 2.
-    const int32_t stride = ring.length + 2 * kSketchReach;
+    // reach; first is the place of the current line's first pixel.
+    const int32_t stride = sumsStride(ring.length);
+    ColourSums* first = pixels.data() + sumsOffset(kSketchReach, kSketchReach, stride);
     for (int32_t across = -kSketchReach; across <= kSketchReach; ++across) {
         const PixelRecord* line = ring.line(across);
-        ColourSums* row = pixels.data() + size_t((across + kSketchReach) * stride + kSketchReach);
+        ColourSums* row = first + sumsOffset(0, across, stride);
         for (int32_t p = -kSketchReach; p < ring.length + kSketchReach; ++p) {
             row[p] = {};
             row[p].add(line[p]);
         }
     }
-    ptrdiff_t offset[9][9];
-    for (size_t k = 0; k < 9; ++k)
-        for (int32_t cell = 0; cell < cells[k].count; ++cell)
-            offset[k][cell] = ptrdiff_t(cells[k].across[cell] + kSketchReach) * stride + cells[k].along[cell] + kSketchReach;
-    if (table == 0) chooseShapes<kFiveCellShapes>(pixels.data(), offset, ring.line(0), ring.length, out);
-    else chooseShapes<kBlockShapes>(pixels.data(), offset, ring.line(0), ring.length, out);
+    if (table == 0) chooseShapes<kFiveCellShapes>(first, stride, ring.line(0), ring.length, out);
+    else chooseShapes<kBlockShapes>(first, stride, ring.line(0), ring.length, out);
 }
 
 void SketchTexture(ImageEngine& engine, int32_t table) {
@@ -124,7 +137,7 @@
     }
     const LineNeighbourhood ring = RingNeighbourhood(engine);
     LineScratch scratch(engine.arena);
-    const size_t count = size_t(2 * kSketchReach + 1) * size_t(engine.arena.lineCapacity() + 2 * kSketchReach);
+    const size_t count = sumsCount(engine.arena.lineCapacity());
     SketchTextureLine(ring, table, {scratch.take<ColourSums>(count), count}, engine.run.lines.output);
 }
 
